The encoder tests read every file into a buffer sized to hold the whole picture, at the place the file's header gives. So no independently written file is shown partly outside the buffer, and none is read with `GX_PCX_AT_POSITION`. Programs do both, and a mistake in cutting a line or placing it could pass unnoticed here. Please check netpbm's files with 1 bit in 1 and 4 planes and 8 bits in 1 and 3 planes, with columns cut, rows cut, and at the current position both whole and cut. Existing checks must stay as strict.

The inner loop of the existing test opens its buffer with `open_buffer(depth, int32_t(x0 + w), int32_t(y0 + h))`, where `x0`, `y0`, `w` and `h` come from the file's own header. The buffer therefore always reaches exactly to the picture's last column and last row, apart from any rounding of the width. The flags in that loop are either 0 or `GX_PCX_NO_REDUCE`, so `GX_PCX_AT_POSITION` is never passed. Two ordinary uses of the reader are thus untested against files that somebody else's encoder wrote.

Those two uses matter because they change which parts of a decoded line are stored and where. A file with 1 bit per pixel packs eight pixels into a byte, so a cut can fall inside a byte. A file with several planes keeps its planes one after another within a line, so a cut line must still be consumed to its end before the next one starts. An independent encoder chooses its own line length and run boundaries, which makes its files a better probe for this than files written by the test suite's own encoder.

I considered adding a loop over placements to the existing test. That test already runs every case at four depths from both file and memory, and its expected picture comes from three kinds of reference. Another dimension would multiply the whole table and bury the new expectations under conditions about refused layouts and alpha planes. A second test with a short table is easier to read, and its name says what broke when it fails.

The second test can restrict itself to netpbm. The fixture already skips when `ppmtopcx` or `pcxtoppm` is missing, so no further check for an encoder is needed. Netpbm also accepts `-xpos` and `-ypos`, which put a nonzero origin into the header. That lets me tell a picture placed by its header from one placed at the current position. Its layouts are lossless, so the expected pixels are simply those of the picture handed to the encoder, and the new test does not have to run `pcxtoppm` at all.

I choose four layouts: two colours for 1 bit in 1 plane, sixteen colours for 1 bit in 4 planes, 200 colours for 8 bits in 1 plane, and the gradient for 8 bits in 3 planes. Each case states its bits, planes and origin, and the test compares them with the header bytes. If an encoder version ignored the position options or chose another layout, the test would say so instead of silently covering less than it claims.

Each file is then read in four views. One keeps half of the picture's columns, one keeps half of its rows, one shows the whole picture at the current position, and one shows a third of each dimension at the current position. The current position is set to (11, 7) in every view, including the two that do not pass the flag. Since no header origin in the table equals (11, 7), a reader that used the position without being asked would fail as well.

Take the two-colour picture, 37 by 13 pixels, with its header origin at (3, 2). Sized by the present formula, its buffer would be 40 by 15, and nothing would be cut. In the view that cuts columns, the test asks for 3 + 18 = 21 columns and 15 rows. The library raises a buffer's width to a multiple of 4, so the buffer is 24 columns wide and holds 21 of the picture's 37 columns. The cut falls inside the third byte of the packed line, which is exactly the kind of boundary I want to exercise.

The rounding also decides how the expected picture is formed. I compare only the 18 by 13 part that was asked for with the same part of the source picture. The three further columns that the rounding lets in are covered by comparing the whole buffer with `modelled`, which works from the buffer as it stands. That comparison also covers the pixels around the picture, which a misplaced or overlong line would overwrite.

At the current position, the same picture needs a buffer of 48 by 20, and its top-left pixel must appear at column 11, row 7, although the header says (3, 2). In the smaller view, the test asks for a part 12 by 4 pixels, which gives a buffer request of 23 by 11. The expected part still begins with the picture's first pixel, because only the right and bottom edges cut it.

I leave negative positions out. They would cut the picture at the left and top edges, and the description of the flag says only that the top-left pixel goes to the current position. The four views stay within what is plainly promised, so a failure points at the reader and not at a disputed reading of the rule.

The expected results follow the rule that the existing assertion applies. A picture with 8 bits in several planes has no converter into an 8-bit buffer, so the gradient must return 3 at depth 8 in every view. All other combinations must return 0. A cut picture is not an incomplete one: the file's data is complete, so `GX_PCX_TRUNCATED` would be wrong here, and the assertion on the result pins that down.

Depth 8 keeps the present alternation between reading from a file with colour reduction and reading from memory with `GX_PCX_NO_REDUCE`. I combine that flag with the view's own flag. The model has to be computed after the buffer is open and the position is set, but before the file is loaded, because it describes the outcome from the state at that moment. `gx_move_to()` probably takes the column and then the row, as the order of the two position fields suggests; that remains to be checked against its declaration.

Two pieces of the existing test are needed a second time. The cleanup object that deletes a case's files is local to the loop, so I move it into the fixture as `CaseFiles` with the same suffixes and the same ignored error. The code that collects the displayed pixels into a `Picture` becomes the fixture's `shown`, which takes a left column, a top row and a size. The old test calls it with `x0`, `y0`, `w` and `h`, so it still reads the same pixels in the same order and compares them with the same `want`.

A small `top_left` helper cuts the expected part from the source picture by stepping through it with the full picture's width. Both sides of the comparison go through `ppm`, so a difference in size shows up in the head as well as in the pixels, and the unused fourth byte at depth 32 does not take part. The case names start with `cut-`, so these files do not collide with those of the other test if the two run at the same time. The opening comment also has to mention the new reads, since it describes what the tests cover.

@@ -9,6 +9,8 @@
 //     the encoder is the reference instead.
 //   - encoding byte 0: pcxtoppm refuses it; the reader run-length decodes
 //     anyway, which gives the picture while no byte is 0xC0 or more.
+// netpbm's files are also read into buffers that hold only a part of the
+// picture, and at the current position instead of the header's place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,14 @@
     return p;
 }
 
+// The top-left `w` by `h` pixels of a picture: what a smaller buffer shows.
+Picture top_left(const Picture& p, uint32_t w, uint32_t h) {
+    Picture part{w, h, {}};
+    for (uint32_t i = 0; i < w * h; ++i)
+        part.rgb.push_back(p.rgb[i / w * p.width + i % w]);
+    return part;
+}
+
 // Binary PPM bytes as netpbm writes them.
 Bytes ppm(const Picture& p) {
     const std::string head = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) +
@@ -60,6 +70,24 @@
         LibraryTest::SetUp();
         if (run("command -v ppmtopcx pcxtoppm >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "netpbm is not installed";
+    }
+
+    // A case's files; they go when the case ends, however it ends.
+    struct CaseFiles {
+        std::string out;
+        ~CaseFiles() {
+            std::error_code ignored;
+            for (const char* suffix : {"", ".in.ppm", ".ppm"})
+                std::filesystem::remove(out + suffix, ignored);
+        }
+    };
+
+    // The `w` by `h` pixels of the open buffer from column `left`, row `top`.
+    Picture shown(uint32_t left, uint32_t top, uint32_t w, uint32_t h) const {
+        Picture p{w, h, {}};
+        for (uint32_t i = 0; i < w * h; ++i)
+            p.rgb.push_back(pixel(int32_t(left + i % w), int32_t(top + i / w)));
+        return p;
     }
 };
 
@@ -108,15 +136,7 @@
         }
         SCOPED_TRACE(c.name);
         const std::string out = temp_path(std::string(c.name) + ".pcx");
-        // The case's files go when the case ends, however it ends.
-        struct Cleanup {
-            std::string out;
-            ~Cleanup() {
-                std::error_code ignored;
-                for (const char* suffix : {"", ".in.ppm", ".ppm"})
-                    std::filesystem::remove(out + suffix, ignored);
-            }
-        } const cleanup{out};
+        const CaseFiles cleanup{out};
         if (c.picture) write_file(out + ".in.ppm", ppm(*c.picture));
         const std::string source = c.picture ? quoted(out + ".in.ppm")
                                              : "-seed 7 -size 97x41 plasma:fractal";
@@ -144,6 +164,7 @@
                        h = (file[10] | file[11] << 8) - y0 + 1;
         for (int32_t depth : {8, 16, 24, 32}) {
             for (bool memory : {false, true}) {
+                // Made to measure; the next test has the buffer cut the picture.
                 open_buffer(depth, int32_t(x0 + w), int32_t(y0 + h));
                 const int32_t flags = depth == 8 && memory ? GX_PCX_NO_REDUCE : 0;
                 const Outcome modelled_outcome = modelled(file, flags, memory);
@@ -154,13 +175,81 @@
                     got.result,
                     c.reference == REFUSED || (depth == 8 && c.planes > 1 && c.bits == 8) ? 3 : 0);
                 if (depth != 32 || got.result != 0) continue;
-                Picture shown{w, h, {}};
-                for (uint32_t i = 0; i < w * h; ++i)
-                    shown.rgb.push_back(pixel(int32_t(x0 + i % w), int32_t(y0 + i / w)));
-                EXPECT_EQ(ppm(shown), want);
+                EXPECT_EQ(ppm(shown(x0, y0, w, h)), want);
             }
         }
     }
 }
 
+// netpbm's files where the buffer is not made to measure: a part of the
+// picture lies beyond its right or bottom edge, or the picture goes to the
+// current position and not where the header places it. These layouts are
+// lossless, so the picture given to the encoder is the reference.
+TEST_F(ExternalEncoders, NetpbmsFilesAreCutAtTheBufferAndPutAtThePosition) {
+    const Picture two = picture(37, 13, 2), sixteen = picture(37, 13, 16),
+                  many = picture(61, 29, 200), gradient = picture(45, 17, 0);
+    const uint32_t pos_x = 11, pos_y = 7;  // no case's header has this place
+    const struct {
+        const char* name;
+        const Picture* picture;
+        uint32_t x0, y0;  // where the header places the picture
+        uint8_t bits, planes;
+    } cases[] = {
+        {"cut-two", &two, 3, 2, 1, 1},
+        {"cut-sixteen", &sixteen, 5, 3, 1, 4},
+        {"cut-many", &many, 6, 4, 8, 1},
+        {"cut-gradient", &gradient, 9, 1, 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = temp_path(std::string(c.name) + ".pcx");
+        const CaseFiles cleanup{out};
+        write_file(out + ".in.ppm", ppm(*c.picture));
+        const std::string command = "ppmtopcx -xpos=" + std::to_string(c.x0) +
+                                    " -ypos=" + std::to_string(c.y0) + " " +
+                                    quoted(out + ".in.ppm") + " >" + quoted(out);
+        ASSERT_EQ(run(command + " 2>/dev/null"), 0) << command;
+        const Bytes file = read_file(out);
+        ASSERT_GE(file.size(), 128u);
+        EXPECT_EQ(file[3], c.bits);
+        EXPECT_EQ(file[65], c.planes);
+        EXPECT_EQ(uint32_t(file[4] | file[5] << 8), c.x0);
+        EXPECT_EQ(uint32_t(file[6] | file[7] << 8), c.y0);
+
+        const uint32_t w = c.picture->width, h = c.picture->height;
+        const struct {
+            const char* name;
+            int32_t flags;
+            uint32_t width, height;  // the part of the picture asked for
+        } views[] = {
+            {"columns cut", 0, w / 2, h},
+            {"rows cut", 0, w, h / 2},
+            {"at the position", GX_PCX_AT_POSITION, w, h},
+            {"at the position, cut", GX_PCX_AT_POSITION, w / 3, h / 3},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            const bool moved = view.flags == GX_PCX_AT_POSITION;
+            const uint32_t left = moved ? pos_x : c.x0, top = moved ? pos_y : c.y0;
+            for (int32_t depth : {8, 16, 24, 32}) {
+                for (bool memory : {false, true}) {
+                    open_buffer(depth, int32_t(left + view.width), int32_t(top + view.height));
+                    gx_move_to(int32_t(pos_x), int32_t(pos_y));
+                    const int32_t flags =
+                        view.flags | (depth == 8 && memory ? GX_PCX_NO_REDUCE : 0);
+                    const Outcome expected = modelled(file, flags, memory);
+                    const Outcome got =
+                        now(memory ? load_memory(file, flags) : load_file(file, flags));
+                    ASSERT_TRUE(got == expected)
+                        << "depth " << depth << (memory ? " memory" : "");
+                    ASSERT_EQ(got.result, depth == 8 && c.planes > 1 && c.bits == 8 ? 3 : 0);
+                    if (depth != 32) continue;
+                    EXPECT_EQ(ppm(shown(left, top, view.width, view.height)),
+                              ppm(top_left(*c.picture, view.width, view.height)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
